When oadd runs under a service manager such as systemd, the manager cannot tell when the daemon is ready. The only sign is a line on standard output, so dependent services may start before the reference file exists. The manager also cannot see that the daemon is ending its servers, or that its event loop hangs.

oadd should report readiness, the start of its shutdown and, if the manager asks for it, regular signs of life through the usual NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID variables. It should remove these from its environment and warn about an unusable socket name. Without them, output and behaviour stay as they are.

Today the daemon announces its readiness in `serve` with one `printf` to standard output, "oadd: listening on ... port ...", followed by an `fflush`. A person at a terminal can read that. A service manager cannot act on it, because it would have to know the wording and watch the stream. A manager that considers the service started as soon as the process exists lets dependent services run too early, possibly before the reference file has been written.

The end has the same gap. The loop in `serve` turns the dispatcher until `parts.signals.done()` holds. I know from `Signals` that after a first SIGTERM or SIGINT this is only true once the servers are gone and the look-ups are idle. With the limits that servers get, this can take seconds, and the manager sees an ordinary running process all that time.

The program already fits this environment: `readCommand` takes the value of STATE_DIRECTORY, which a service manager sets. The matching convention for state reports is a datagram to the socket named in NOTIFY_SOCKET, with lines such as `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. It needs only a Unix datagram socket, so I write the few system calls directly and add no library dependency.

I considered a command-line option for this and decided against it. The manager itself sets the variables when it wants reports, so an option would repeat what they already say. Nobody who starts the daemon by hand has NOTIFY_SOCKET set, and then `size_` stays 0 and `tell` returns at once.

The place for `READY=1` matters. It has to come after the check that writes the reference file, because a dependent service may read that file as soon as it starts. It also has to come after `signals.open()` has succeeded, or the daemon could claim to be ready and then exit with an error. Sending it right after the existing `fflush` satisfies both. The status text is the same as the printed one, so I build the string once and print it with the prefix "oadd: ". Standard output keeps its exact wording.

For the end, I check `signals.ending()` after each turn of the dispatcher and call `ending()` on the manager object, which sends its message only the first time. If the signal arrives while no servers run, one turn handles it, the message goes out, and the loop condition then ends the loop. A forced end after a second signal takes the same path. When a look-up waits in a nested turn, the message is delayed until the outer turn returns. That is acceptable, because `Lookups` makes waiting look-ups raise once it has been stopped.

The watchdog part suits this daemon because its work runs in one event loop. If a handler never returns, the process still exists but serves nobody. A timer in the same dispatcher that sends `WATCHDOG=1` proves exactly that the loop still turns, whereas a separate thread would keep reporting while the loop hangs. Timers also run in nested turns, so a long look-up does not silence it. I send at half the interval, which leaves room for one slow turn.

Here are concrete values. Take NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000, and a daemon that listens on 10.1.0.5 port 7000. The present lines print "oadd: listening on 10.1.0.5 port 7000" and tell the manager nothing. The new lines print the same text and then send one datagram, "READY=1", a newline and "STATUS=listening on 10.1.0.5 port 7000". `pause_` is 15000000, so a timer of 15 seconds and 0 microseconds starts, and each expiry sends `WATCHDOG=1` and starts the next one.

The address has two forms. A name with a leading slash is a file, and its length includes the terminating zero: for the 19 characters of /run/systemd/notify that is the offset of `sun_path` plus 20. A name with a leading @ is an abstract socket, whose first byte becomes zero and whose length must not include a terminator, since each byte of an abstract name counts. So "@manager" has the offset plus 8. Any other form, or a name that does not fit `sun_path` together with its zero, gets a warning, and the daemon runs on without reports.

I take the three variables out of the environment in the constructor, also when there is no socket. They are addressed to this process. Servers that the daemon starts probably inherit parts of its environment, and a server that knows the same convention could then report itself as ready in the daemon's place. WATCHDOG_PID guards against a similar mix-up: when it is set and names another process, the daemon leaves the watchdog alone. Both NOTIFY_SOCKET and WATCHDOG_USEC must be copied before `unsetenv`, and `taken` does that.

A failure to send is logged as a warning and changes nothing else. The daemon's job is to start servers, and it should not stop because a report got lost. I let `sendto` block when the manager's queue is full, because a dropped `READY=1` could make the manager give up on a healthy start. The price is that a manager which stops reading altogether could hold up the loop. I accept that, since reading this socket is part of the manager's job. The socket is opened for each message with `SOCK_CLOEXEC`, so no descriptor stays open or passes to a server.

The lifetime needs care. The dispatcher does not own its handlers and requires that their timers are stopped before they are destroyed. `Parts` is never destroyed, so the new object fits there as a member, and no stop call is needed. The comment above `Parts` gives the connections as the only reason for its lifetime, so I add the timer to it. The comment above `serve` should likewise say that the service manager is informed. Because the file now derives from `dpIOHandler` itself, I include the dispatcher's header directly.

A test should bind a datagram socket in a temporary folder, start the daemon with its path in NOTIFY_SOCKET and with a reference file, and expect `READY=1` while the reference file already has its content. After SIGTERM it should expect exactly one `STOPPING=1` before a successful exit. With WATCHDOG_USEC set to 200000 it should see repeated `WATCHDOG=1` messages, and none when WATCHDOG_PID names another process.

Two further cases are worth pinning down. Without NOTIFY_SOCKET, standard output must still have the same single line and no warning may appear about the service manager. With a value such as "relative/name", the daemon must log the warning and still serve. An abstract name deserves a case of its own, because a wrong length there gives a different address.

@@ -2,13 +2,17 @@
 #include "oadd/options.h"
 #include "oadd/signals.h"
 
+#include "net/dispatcher.h"
 #include "orb/vorb.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,89 @@
     return EXIT_FAILURE;
 }
 
+// Reports the daemon's state to the service manager that started it, in datagrams to the socket that
+// NOTIFY_SOCKET names; without that variable it does nothing. When the manager also sets WATCHDOG_USEC, the
+// event loop reports twice in each such interval, so that the manager notices when the loop hangs.
+class ServiceManager : public dpIOHandler {
+public:
+    // Takes the variables out of the environment: they are meant for this process, not for its servers.
+    ServiceManager() {
+        const std::string name = taken("NOTIFY_SOCKET");
+        const std::string interval = taken("WATCHDOG_USEC");
+        const std::string process = taken("WATCHDOG_PID");
+        if (name.empty())
+            return;
+        if (!setAddress(name)) {
+            oadd::log(oadd::LogLevel::warning, "cannot report to the service manager at " + name);
+            return;
+        }
+        if (process.empty() || process == std::to_string(getpid()))
+            pause_ = std::strtol(interval.c_str(), nullptr, 10) / 2;
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void ready(const std::string& status) {
+        tell("READY=1\nSTATUS=" + status);
+        startPause();
+    }
+    // Only the first call reports.
+    void ending() {
+        if (!ending_)
+            tell("STOPPING=1\nSTATUS=ending the servers");
+        ending_ = true;
+    }
+
+    void timerExpired(long, long) override {
+        tell("WATCHDOG=1");
+        startPause();
+    }
+
+private:
+    static std::string taken(const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::string text = value ? value : "";
+        unsetenv(variable);
+        return text;
+    }
+
+    // False when the name is neither a path nor an abstract name ("@..."), or is too long.
+    bool setAddress(const std::string& name) {
+        const bool isAbstract = name[0] == '@';
+        if ((name[0] != '/' && !isAbstract) || name.size() >= sizeof address_.sun_path)
+            return false;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (isAbstract)
+            address_.sun_path[0] = '\0';
+        // Only a path includes its terminating zero.
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+        return true;
+    }
+
+    void tell(const std::string& state) const {
+        if (size_ == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), size_) < 0)
+            oadd::log(oadd::LogLevel::warning,
+                      std::string("cannot report to the service manager: ") + std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+    }
+
+    void startPause() {
+        if (pause_ > 0)
+            dpDispatcher::instance()->startTimer(pause_ / 1000000, pause_ % 1000000, this);
+    }
+
+    sockaddr_un address_{};
+    socklen_t size_ = 0; // of the address; 0 when there is no manager to tell
+    long pause_ = 0;     // microseconds between signs of life; 0 when none are wanted
+    bool ending_ = false;
+};
+
 CORBA_BOA* openAdapter(CORBA_ORB& orb, std::vector<std::string> words) {
     std::vector<char*> argv = {const_cast<char*>("oadd")};
     for (std::string& word : words)
@@ -67,7 +154,8 @@
     return file << reference << std::endl && true;
 }
 
-// Never destroyed, because connections refer to it until the library closes them after `main`.
+// Never destroyed, because connections refer to it until the library closes them after `main`, and the
+// dispatcher refers to the service manager's timer.
 struct Parts {
     explicit Parts(const oadd::Options& options)
         : access(options.allow), file(options.file), registrations(file), servers(programs, options.limits),
@@ -85,6 +173,7 @@
     oadd::Servant* servant = nullptr; // never destroyed either
     std::optional<oadd::References> references;
     std::optional<oadd::Announcer> announcer;
+    ServiceManager manager;
 };
 
 // Makes the daemon's object ready, and announces it and the registered objects. Raises the adapter's
@@ -109,17 +198,23 @@
         parts.announcer->announce(entry->object);
 }
 
-// Serves until a signal ends it. The announcements are withdrawn when the session ends with the process.
+// Serves until a signal ends it, and tells the service manager when it is ready and when it is ending. The
+// announcements are withdrawn when the session ends with the process.
 int serve(const oadd::Options& options, Parts& parts) {
     if (!parts.signals.open())
         return fail(std::string("cannot receive signals: ") + std::strerror(errno));
     const oadd::References& references = *parts.references;
     if (!options.referenceFile.empty() && !writeReference(options.referenceFile, references.text()))
         return fail("cannot write " + options.referenceFile + ": " + std::strerror(errno));
-    std::printf("oadd: listening on %s port %d\n", references.host().c_str(), references.port());
+    const std::string status = "listening on " + references.host() + " port " + std::to_string(references.port());
+    std::printf("oadd: %s\n", status.c_str());
     std::fflush(stdout);
-    while (!parts.signals.done())
+    parts.manager.ready(status);
+    while (!parts.signals.done()) {
         dpDispatcher::instance()->dispatch();
+        if (parts.signals.ending())
+            parts.manager.ending();
+    }
     return EXIT_SUCCESS;
 }
 
